The demo test helpers hide file problems. When a generated recording cannot be opened, the test gets empty bytes, which compare equal to an empty replay buffer, so a check can pass without comparing anything. An override that could not be written also goes unnoticed, and the demo then runs on other bytes. Both cases should fail the running test with a message naming the path.

Both file helpers of this fixture drop stream errors. generatedRecording builds a path from TREVALO_RESOURCE_ROOT, or from "." when the variable is unset, and reads whatever the ifstream yields. A failed open gives an empty vector, exactly as an empty file would. overrideFile opens an ofstream, calls write and returns without looking at the stream state. This matters because tests compare replay.ssidData() and replay.powerData() directly with the result of generatedRecording. If the replay also finds no recording, its data is probably empty too, and the comparison succeeds on two empty vectors.

I take the case where the variable is unset and the working directory holds no ssid.bin. Today generatedRecording("ssid.bin") tries "./ssid.bin", the open fails, and the call returns an empty vector without a word. With the change, the same call still returns an empty vector, but it also records a failure that names "./ssid.bin" and says that TREVALO_RESOURCE_ROOT is not set. When the variable is set, the message carries only the path, because the path already shows which root was used. For overrideFile, suppose the target cannot be opened for writing. Today the write does nothing and the test carries on with whatever bytes the lookup finds. With the change, the test fails at that point, with the path and the name in the message.

I use ADD_FAILURE in both helpers. ASSERT_TRUE does not compile in generatedRecording, since that function returns a vector and a fatal assertion needs a void function. In overrideFile it would compile, but it would only leave the helper, so it would not stop the test either. Throwing would end the test at once, but it would hide the later checks, which can still be useful. Changing the "." fallback to some other root is a separate question, and it could alter which file a present run reads, so I leave that path as it is.

The write side needs one more step. An ofstream buffers, so a short file can pass through write and fail only when the buffer is flushed, and the destructor would swallow that error. I therefore close the stream explicitly and test it afterwards. An override with no bytes stays valid: the write of zero bytes succeeds, and so does the close. Likewise, a recording that opens but is empty is still returned as empty without a failure, because only the failed open is certainly wrong.

The signatures and the returned bytes stay the same, so callers compile as before. The visible difference is that a test which asks for a recording that cannot be opened now fails. I still have to check that no test does this on purpose, or calls generatedRecording before a test is running. A test could use EXPECT_NONFATAL_FAILURE around a request for a name that does not exist, and pin down that the path appears in the message. A second one could override a file with an empty vector and expect no failure.

@@ -128,14 +128,33 @@
     // trunc makes a second override of the same name replace the earlier bytes instead of
     // appending to them.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open override file " << path.string() << " for writing, so " << name
+                      << " is not overridden with the given bytes";
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here because the destructor would swallow an error that shows only when the buffer is
+    // flushed, such as a full disk.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "override file " << path.string() << " was not written whole (" << bytes.size()
+                      << " bytes expected)";
 }
 
 std::vector<uint8_t> generatedRecording(const std::string& name)
 {
-    // Falls back to the current directory when the variable is unset; a file that cannot be opened
-    // yields an empty vector.
+    // Falls back to the current directory when the variable is unset.
     const char* root = std::getenv("TREVALO_RESOURCE_ROOT");
-    std::ifstream in(std::string(root ? root : ".") + "/" + name, std::ios::binary);
+    const std::string path = std::string(root ? root : ".") + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // A file that cannot be opened fails the running test as well as yielding an empty vector:
+        // the empty vector alone would compare equal to replay data that is empty for the same
+        // reason.
+        ADD_FAILURE() << "cannot open generated recording " << path
+                      << (root ? "" : " (TREVALO_RESOURCE_ROOT is not set, the current directory was used)");
+        return {};
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
